kelvor-soak always draws from its full mix of faults. When a run fails and one kind of fault is suspected, there is no way to soak that kind alone, or to run with healthy rounds only. Please let the command line take `--faults LIST`, a comma-separated choice among none, refused, closed, exception, malformed and delayed. A word outside these should be refused as a usage error that shows the valid ones. A narrowed run should say in its report which kinds it allowed. Without the option, a seed must draw the same faults and print the same report as today.

The program takes two options today, `--calls` and `--seed`. Before each polling call the loop runs `const Draw d = DrawFault(rng)`, passes `d.faults` to the simulator and counts the draw under `Name(d.fault)`. Only the seed reaches that draw from the command line, so each run uses the same weights for the kinds, and the seed only changes which draws come and in what order.

That is fine for a general soak but awkward as soon as a run reports a problem. If the failing calls all have the same fault, the natural next step is to run that kind alone for thousands of calls. The opposite question matters too: does the problem remain when no fault is injected at all? Today both need a local change to `DrawFault` and a rebuild, and the result is then hard to compare with the run that raised the question.

I want one option that lists the kinds to draw from. A single-kind option would be a little simpler, but some problems probably need two kinds together, such as a healthy round straight after a connection that hung up. A list covers the single kind, the pair and the healthy-only run in the same way. It treats "none" as an ordinary kind, because `Fault::kNone` already is one in the enum and `Name` already gives it a name.

The option needs short words, because the names that `Name` returns do not suit a command line: "refused connection", "closed mid-round", "malformed reply" and "delayed reply" all contain spaces. Those names must stay as they are, since they appear in the printed figures and in the message for a mismatched call. So each kind needs a word for the option and a name for the report.

I could keep the switch in `Name` and write a second list of words beside it, but the two could then drift apart. One table, `kFaultKinds`, holds the enumerator, the word and the name in a single row, and `Name` searches it. The strings it returns are the same six, and "?" still covers a value that has no row. What I give up is the compiler's possible warning about an enumerator missing from the switch. I accept that, because the table now also feeds the parser, the default set and the error text.

For the draw itself, the obvious alternative is to rework the weights inside `DrawFault` so that they are scaled to the kinds allowed. I prefer to leave that function alone and put an overload over it that draws again until the kind is in the allowed set. Rejecting draws keeps the proportions among the remaining kinds without my having to restate any weight. It also means that the constants in `DrawFault` are still the only place where the mixture is decided.

Redrawing has a second benefit. The overload consumes the generator exactly as a series of plain draws would, so a narrowed run sees the allowed draws of the full sequence for that seed, in the same order and with the same random registers or counts. This holds as long as `rng` feeds nothing but `DrawFault` in the polling loop, which I still have to check. With every kind allowed, the first draw is always accepted, so an ordinary run with seed 1 draws exactly what it draws today.

A loop that rejects draws must be able to end. `ParseFaults` inserts a kind for each word before it can return, so the set it produces is never empty, and the default from `EveryFault` holds all six. The rarest kind is probably the delayed reply, because of what it costs in time, and even that should take only a modest number of draws from a fast generator. Next to a polling round over a socket, this is negligible.

Take `--faults=closed` as a first example. Under the present lines the option table knows only `--calls` and `--seed`, so `ReadCommandLine` refuses the argument with "unrecognized option '--faults=closed'" and the program returns 2. Under the new lines `ParseFaults` finds no comma, matches the word "closed" and returns a set holding only `Fault::kClosed`. Each call then gets a hang-up fault, and the report has the line "faults allowed: closed" just before the counts of the faults drawn.

As a second example, `--faults=refused,slow` accepts "refused" and then fails on "slow". The program still returns 2, but the message becomes "--faults: 'slow' is not a fault (none,refused,closed,exception,malformed,delayed)". Its form follows the message that `ParseUnsigned` gives for a bad number: the option, the text in quotes, and what would have been valid. `ReadCommandLine` catches `UsageError`, and `take` runs inside it, so no extra error handling is needed in `main`.

Stray commas need a decision. In `none,,closed`, in a list with a trailing comma, and with an empty value, the word between the separators is empty. No row of the table has an empty word, so all of these are refused with `''` in the message. That is as strict as the numeric options, where a typo does not quietly become a number. Naming a kind twice is harmless, because a set keeps it once. If `--faults` itself is given twice, the later list replaces the earlier one, just as a second `--seed` replaces the first.

The report should state the restriction, because a saved result is misleading without it. The counts of faults drawn are not enough: a kind that is absent there may have been excluded, or in a short run simply never drawn. I print the allowed words joined by commas without spaces, so the text can be pasted back after `--faults`. The line appears only when the set differs from the full one, so a default run prints the same report as before, and so does a run that lists all six kinds.

A list without "none" has a consequence that the header comment should mention: every polling call then gets a fault. With `--faults refused`, for example, I expect no completed round, and the run then mainly checks that nothing is published by polling. That is a legitimate soak, so I do not reject it. A run of only delayed replies is probably slow, because long delays run into the response timeout, so it is best paired with a smaller `--calls`.

Checks should pin down a few things by running the program. Without the option, the "faults drawn" line for a given seed and number of calls must match the present one. With `--faults none`, that line must hold only "none" with the full number of calls. With two kinds, no third may appear, and the order of the words must not matter. An unknown word and an empty one must both give exit status 2 before the simulator starts. The usage text must show the new option as well, since it is what a user sees after a mistake.

@@ -2,7 +2,14 @@
 // equipment misbehaves at random, with control code 320 and cache restores
 // arriving from another thread as a host delivers them.
 //
-//   kelvor-soak [--calls N] [--seed S]      (defaults: 10000 calls, seed 1)
+//   kelvor-soak [--calls N] [--seed S] [--faults LIST]
+//
+// The defaults are 10000 calls, seed 1 and every kind of fault. LIST names the
+// kinds to draw from instead, separated by commas: none, refused, closed,
+// exception, malformed, delayed. A draw of a kind left out is drawn again, so
+// the other kinds keep the order and the proportions they have for the seed.
+// "none" is a kind like the rest: a list without it gives every polling call
+// a fault, and "none" alone gives a run without faults.
 //
 // Before each polling call one fault is drawn: none, a refused connection, a
 // hang-up after a random number of answers, a Modbus exception, a malformed
@@ -44,9 +51,11 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,16 +162,68 @@
   bool long_delay = false;
 };
 
+// What a kind of fault is called.
+struct FaultKind {
+  Fault fault;
+  std::string_view word;  // in a --faults list
+  const char* name;       // in the figures and messages
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::kNone, "none", "none"},
+    {Fault::kRefused, "refused", "refused connection"},
+    {Fault::kClosed, "closed", "closed mid-round"},
+    {Fault::kException, "exception", "exception"},
+    {Fault::kMalformed, "malformed", "malformed reply"},
+    {Fault::kDelayed, "delayed", "delayed reply"},
+};
+
 const char* Name(Fault f) {
-  switch (f) {
-    case Fault::kNone: return "none";
-    case Fault::kRefused: return "refused connection";
-    case Fault::kClosed: return "closed mid-round";
-    case Fault::kException: return "exception";
-    case Fault::kMalformed: return "malformed reply";
-    case Fault::kDelayed: return "delayed reply";
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.fault == f) return kind.name;
   }
   return "?";
+}
+
+using FaultSet = std::set<Fault>;
+
+FaultSet EveryFault() {
+  FaultSet all;
+  for (const FaultKind& kind : kFaultKinds) all.insert(kind.fault);
+  return all;
+}
+
+// The set as a --faults list, in the table's order.
+std::string Words(const FaultSet& set) {
+  std::string words;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (set.count(kind.fault) == 0) continue;
+    if (!words.empty()) words += ',';
+    words += kind.word;
+  }
+  return words;
+}
+
+// The kinds a comma-separated list names, in any order; never an empty set.
+// Throws UsageError for a word not in the table, an empty one included.
+FaultSet ParseFaults(std::string_view option, std::string_view text) {
+  FaultSet set;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    bool known = false;
+    for (const FaultKind& kind : kFaultKinds) {
+      if (kind.word != word) continue;
+      set.insert(kind.fault);
+      known = true;
+    }
+    if (!known) {
+      throw kelvor::common::UsageError(std::string(option) + ": '" + std::string(word) +
+                                       "' is not a fault (" + Words(EveryFault()) + ")");
+    }
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Mostly the start of a value the round reads; now and then any register of
@@ -200,6 +261,15 @@
   return d;
 }
 
+// Draws until the fault is one of `allowed`, which must not be empty. With
+// every kind allowed the first draw stands.
+Draw DrawFault(std::mt19937_64& rng, const FaultSet& allowed) {
+  while (true) {
+    const Draw d = DrawFault(rng);
+    if (allowed.count(d.fault) != 0) return d;
+  }
+}
+
 // What the simulator saw during one call.
 struct Watch {
   std::atomic<int> requests{0};
@@ -236,6 +306,7 @@
 int main(int argc, char** argv) {
   long calls = 10000;
   unsigned long long seed = 1;
+  FaultSet allowed = EveryFault();
   const auto take = [&](const kelvor::common::Argument& arg) {
     if (arg.Is("--calls")) {
       calls = static_cast<long>(kelvor::common::ParseUnsigned(arg.name, arg.value, 1,
@@ -243,12 +314,14 @@
     } else if (arg.Is("--seed")) {
       seed = kelvor::common::ParseUnsigned(arg.name, arg.value, 0,
                                            std::numeric_limits<std::uint64_t>::max(), "a seed");
+    } else if (arg.Is("--faults")) {
+      allowed = ParseFaults(arg.name, arg.value);
     } else {
       throw arg.Rejected();
     }
   };
-  if (!bench::ReadCommandLine(argc, argv, "kelvor-soak [--calls N] [--seed S]",
-                              {{"--calls", true}, {"--seed", true}}, take)) {
+  if (!bench::ReadCommandLine(argc, argv, "kelvor-soak [--calls N] [--seed S] [--faults LIST]",
+                              {{"--calls", true}, {"--seed", true}, {"--faults", true}}, take)) {
     return 2;
   }
   const long warmup = std::min(100L, calls / 10);
@@ -335,7 +408,7 @@
   for (long call = 0; call < calls; ++call) {
     if (call == warmup) start = Measure(*sim, settle);
     clock.advance(kStaleSeconds);
-    const Draw d = DrawFault(rng);
+    const Draw d = DrawFault(rng, allowed);
     sim->set_faults(d.faults);
     ++drawn[Name(d.fault)];
     watch.requests = 0;
@@ -391,6 +464,7 @@
 
   std::printf("kelvor-soak: %ld polling calls, seed %llu, simulator %s:%d\n", calls, seed,
               sim->address().c_str(), sim->port());
+  if (allowed != EveryFault()) std::printf("faults allowed: %s\n", Words(allowed).c_str());
   std::printf("faults drawn: %s\n", faults.str().c_str());
   std::printf("rounds completed: %ld\n", completed);
   std::printf("rounds failed: %ld (%s)\n", failed_total,
